Enhanced metafile playback drops four record types that this layer already has the means to play. These are the two multi-string text records (types 96 and 97), the compact text record (type 108) and the palette resize record (type 51). Text stored in them is missing from the picture, and a palette that a file enlarges keeps its old size, so colours written past that size are lost. Play all four. A text record whose strings do not fit inside it should draw nothing, and existing text records must draw as they do now.

The text handler understands one layout. It requires 76 bytes, reads a single reference point at 36 and 40, a character count at 44, a string offset at 48 and a spacing offset at 72, and then calls ExtTextOutW or ExtTextOutA. Only EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW are routed to it. The format has three more text records, numbered 96, 97 and 108, and none of them reaches this code.

Palettes have a similar gap. The object handler can fill entries of an existing palette, but its loop stops at entries.size(), and record 51, which changes that size, is not among the cases that lead there. A file that creates a small palette, grows it and then fills the new part therefore loses those entries.

None of this needs a new drawing primitive. ExtTextOutW and ExtTextOutA already take a position, options, a rectangle and spacing, and a Palette is a struct around a vector of entries. What is missing is the reading of the records, so I keep the work inside the player and leave the headers alone. The record numbers become constants next to PATINVERT, which is already a value this file defines for itself.

The multi-string records reuse the single-string layout. Each string has a 40-byte entry with the point, count, string offset, options, rectangle and spacing offset in the same order that the current code reads from 36 on. The string count sits at 36 and the entries start at 40. Offsets in an entry are relative to the start of the record, as they are now. So I make the entry reader take its position as a parameter, and EXTTEXTOUT becomes the case of one entry at 36.

The alternative is to leave the present function untouched and write a second reader for the array. That would duplicate the bounds check on the characters, the ETO_PDY doubling and the option mask, and the two copies could drift apart. Sharing the reader keeps one set of rules for all strings that have an entry.

Type 108 is different enough to need its own reader. Its point is at 8, the count at 16 and the options at 20. A rectangle occupies 36 to 52 unless option 0x100 says it is absent, and the characters follow directly with no offset and no spacing array. Option 0x200 means that only the low byte of each UTF-16 unit is stored. Those bytes must be widened and sent to ExtTextOutW. Sending them to ExtTextOutA would decode them in the font's code page, which gives the wrong letters above 0x7F for many character sets.

All three layouts end in the same small struct: position, masked options, rectangle, character form and two spans into the record. I keep spans instead of decoded strings because a multi-string record is read completely before anything is drawn. Decoding happens one string at a time in DrawRun, so the list of pending strings costs a small fixed amount per entry.

Reading everything first gives the multi-string records the same rule as the others in this player: a record that points outside itself is skipped. If I drew while reading, a bad third string would leave the first two on the surface. Spacing remains lenient, as today: when the spacing array does not fit, the string is still drawn with the font's own advances.

Take a type 97 record of 128 bytes with two strings. The entries are at 40 and 80, "AB" is at 120 and "C" at 124. Today the text handler never receives it, so neither string appears. With the change, 80 bytes of entries fit after offset 40, both strings resolve inside the record, and ExtTextOutW is called twice. If the second string offset were 400 instead, its span would come back empty while its count is 1, and nothing from the record would be drawn.

Take a type 108 record of 40 bytes with count 2, options 0x300 and the bytes 0x48 0x69 at 36. Option 0x100 puts the text at 36, option 0x200 makes it one byte per character, and the result is the UTF-16 string "Hi" at the record's point. With options 0 the same 40 bytes would be too short, because the rectangle would push the text to 52, and the record is skipped.

The compact record can also ask for an opaque background or clipping while saying it has no rectangle. There is then nothing to fill or clip to, so I clear ETO_OPAQUE and ETO_CLIPPED in that case. After that, DrawRun can use the present rule unchanged: the rectangle is passed only when one of those two options is set. The two private bits never reach ExtTextOutW, because the option mask drops them.

For the palette, I resize the entry vector in place instead of building a new Palette. A DC holds a bare pointer to the selected palette, so the object has to stay where it is. New entries are value-initialised, which makes them black. CreatePalette refuses 0 or more than 1024 entries, and I apply the same limits, so a resize cannot produce a palette that creation would refuse. With a palette of 2 entries, writing 2 entries from index 2 does nothing today. After a resize to 4, the same write fills both.

The object switch would now look up a palette by index twice, so I add PaletteAt, in the style of BrushAt. It returns null for a bad index or for a slot holding something else, and the entry-setting case uses it too with its size checks as they are.

Tests should cover two strings in each multi-string form, a record with one string out of range that leaves the surface untouched, and the compact record with and without a rectangle and in both character widths, including a byte above 0x7F. For palettes, a resize followed by a write to the new part and a refused size of 0 or 1025 would pin the behaviour. The existing cases for EXTTEXTOUT matter most as a guard: the 76-byte minimum, the option mask and the spacing fallback have to give the same calls as before.

@@ -28,6 +28,24 @@
 
 // Ternary ROP for pattern XOR destination, handled by PatternBlit as R2_XORPEN.
 constexpr uint32_t PATINVERT = 0x005A0049;
+
+// Record types played here beyond those MetafileRecords.h names.
+constexpr uint32_t EMR_RESIZEPALETTE = 51;
+constexpr uint32_t EMR_POLYTEXTOUTA = 96;
+constexpr uint32_t EMR_POLYTEXTOUTW = 97;
+constexpr uint32_t EMR_SMALLTEXTOUT = 108;
+
+// Options of SMALLTEXTOUT alone: the record has no rectangle; it stores one byte a character.
+constexpr uint32_t ETO_NO_RECT = 0x0100;
+constexpr uint32_t ETO_SMALL_CHARS = 0x0200;
+// The options handed on to ExtTextOut; flags outside this set are dropped before drawing.
+constexpr uint32_t kTextOptions = ETO_OPAQUE | ETO_CLIPPED | ETO_GLYPH_INDEX | ETO_RTLREADING |
+                                  ETO_IGNORELANGUAGE | ETO_PDY;
+
+// Bytes that describe one string in the EXTTEXTOUT and POLYTEXTOUT records.
+constexpr size_t kTextEntrySize = 40;
+// The most entries CreatePalette takes; a resized palette keeps to it as well.
+constexpr uint32_t kMaxPaletteEntries = 1024;
 
 // Fields of the header record that playback needs: the picture frame, the total byte count, the
 // size of the object table, and the reference device's size in pixels and millimetres.
@@ -86,6 +104,21 @@
 using Object = std::variant<std::monostate, std::unique_ptr<Pen>, std::unique_ptr<Brush>,
                             std::unique_ptr<Font>, std::unique_ptr<Palette>>;
 
+// How a text record stores its characters: bytes in the font's code page, UTF-16 units, or only
+// the low bytes of UTF-16 units.
+enum class CharForm { kCodePage, kUtf16, kLowBytes };
+
+// One string of a text record. The spans view the record and are decoded when it is drawn.
+struct TextRun {
+  int32_t x = 0;
+  int32_t y = 0;
+  uint32_t options = 0;
+  RECT rect;
+  CharForm form = CharForm::kUtf16;
+  std::span<const uint8_t> text;
+  std::span<const uint8_t> spacing;  // 32-bit advances; empty: the font's own
+};
+
 class Player {
  public:
   // The object table has one slot per header handle. Slot 0 is never handed out, so a file with
@@ -118,6 +151,7 @@
     return index != 0 && index < objects_.size() ? &objects_[index] : nullptr;
   }
   HBRUSH BrushAt(uint32_t index);
+  HPALETTE PaletteAt(uint32_t index);
   void SelectAt(uint32_t index);
   void Poly(const Fields& r, uint32_t type, bool small);
   void PolyPoly(const Fields& r, uint32_t type, bool small);
@@ -128,6 +162,7 @@
   void Blit(const Fields& r, uint32_t type);
   void PatternBlit(int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t rop);
   std::vector<uint8_t> PackedDib(const Fields& r, size_t fields);
+  void DrawRun(const TextRun& run);
 
   HDC dc_;
   ReferenceDevice device_;
@@ -155,6 +190,52 @@
     }
   }
   return points;
+}
+
+// The string whose entry is at `at`, which the caller has checked to lie inside the record; its
+// offsets count from the start of the record. Nothing when the characters do not fit.
+std::optional<TextRun> ReadTextRun(const Fields& r, size_t at, CharForm form) {
+  TextRun run;
+  run.x = r.I32(at);
+  run.y = r.I32(at + 4);
+  run.options = r.U32(at + 16) & kTextOptions;
+  run.rect = {r.I32(at + 20), r.I32(at + 24), r.I32(at + 28), r.I32(at + 32)};
+  run.form = form;
+  const uint32_t count = r.U32(at + 8);
+  run.text = r.Sub(r.U32(at + 12), size_t{count} * (form == CharForm::kUtf16 ? 2 : 1));
+  // Characters were promised but their bytes do not fit in the record.
+  if (count != 0 && run.text.empty()) return std::nullopt;
+  // Spacing is used only when its offset is set and the record holds one entry (two with ETO_PDY)
+  // for every character.
+  const size_t entries = size_t{count} * (run.options & ETO_PDY ? 2 : 1);
+  const uint32_t dxOffset = r.U32(at + 36);
+  if (dxOffset != 0 && r.Fits(dxOffset, entries, 4)) run.spacing = r.Sub(dxOffset, 4 * entries);
+  return run;
+}
+
+// The string of a SMALLTEXTOUT record: no spacing, and the characters straight after the fixed
+// part. Nothing when they do not fit.
+std::optional<TextRun> ReadSmallText(const Fields& r) {
+  const uint32_t count = r.U32(16);
+  const uint32_t flags = r.U32(20);
+  // The rectangle, when there is one, takes the 16 bytes from 36.
+  const bool hasRect = (flags & ETO_NO_RECT) == 0;
+  const size_t textAt = hasRect ? 52 : 36;
+  if (r.Size() < textAt) return std::nullopt;
+  TextRun run;
+  run.x = r.I32(8);
+  run.y = r.I32(12);
+  run.options = flags & kTextOptions;
+  if (hasRect) {
+    run.rect = {r.I32(36), r.I32(40), r.I32(44), r.I32(48)};
+  } else {
+    // Nothing to fill or clip to.
+    run.options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+  }
+  run.form = flags & ETO_SMALL_CHARS ? CharForm::kLowBytes : CharForm::kUtf16;
+  run.text = r.Sub(textAt, size_t{count} * (run.form == CharForm::kUtf16 ? 2 : 1));
+  if (count != 0 && run.text.empty()) return std::nullopt;
+  return run;
 }
 
 // Transforms built here from doubles stay within what a float holds.
@@ -228,6 +309,7 @@
     case EMR_EXTCREATEFONTINDIRECTW:
     case EMR_CREATEPALETTE:
     case EMR_SETPALETTEENTRIES:
+    case EMR_RESIZEPALETTE:
     case EMR_SELECTPALETTE:
     case EMR_REALIZEPALETTE:
       return Objects(r, type);
@@ -267,6 +349,9 @@
       return Bitmaps(r, type);
     case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW:
+    case EMR_POLYTEXTOUTA:
+    case EMR_POLYTEXTOUTW:
+    case EMR_SMALLTEXTOUT:
       return Text(r, type);
     case EMR_GDICOMMENT:
       // EMF+ records ride in comments; a dual file's GDI records follow them and are what plays.
@@ -429,6 +514,12 @@
   return brush ? brush->get() : nullptr;
 }
 
+HPALETTE Player::PaletteAt(uint32_t index) {
+  Object* slot = Slot(index);
+  auto* palette = slot ? std::get_if<std::unique_ptr<Palette>>(slot) : nullptr;
+  return palette ? palette->get() : nullptr;
+}
+
 void Player::SelectAt(uint32_t index) {
   if (index & ENHMETA_STOCK_OBJECT) {
     const HGDIOBJ stock = GetStockObject(static_cast<int>(index & ~ENHMETA_STOCK_OBJECT));
@@ -491,15 +582,22 @@
         *slot = {};
       }
       return;
+    case EMR_RESIZEPALETTE: {
+      const HPALETTE palette = PaletteAt(index);
+      const uint32_t count = r.U32(12);
+      if (!palette || r.Size() < 16 || count == 0 || count > kMaxPaletteEntries) return;
+      // Resized in place, since the DC may point at this palette; new entries are black.
+      palette->entries.resize(count);
+      return;
+    }
     case EMR_SETPALETTEENTRIES: {
-      Object* slot = Slot(index);
-      auto* palette = slot ? std::get_if<std::unique_ptr<Palette>>(slot) : nullptr;
+      const HPALETTE palette = PaletteAt(index);
       const uint32_t start = r.U32(12);
       const uint32_t count = r.U32(16);
       // The entries must fit in the record. The loop stops at the end of the palette: with 256
       // entries, start 250 and count 10, only 6 are written.
       if (!palette || r.Size() < 20 || !r.Fits(20, count, 4)) return;
-      std::vector<PALETTEENTRY>& entries = (*palette)->entries;
+      std::vector<PALETTEENTRY>& entries = palette->entries;
       for (uint32_t i = 0; i < count && start < entries.size() && i < entries.size() - start; ++i) {
         const size_t at = 20 + 4 * size_t{i};
         entries[start + i] = {r.Bytes()[at], r.Bytes()[at + 1], r.Bytes()[at + 2],
@@ -971,38 +1069,46 @@
   Blit(r, type);
 }
 
+void Player::DrawRun(const TextRun& run) {
+  const Fields spacing(run.spacing);
+  std::vector<int32_t> dx(run.spacing.size() / 4);
+  for (size_t i = 0; i < dx.size(); ++i) dx[i] = spacing.I32(4 * i);
+  // The record's rectangle is passed only when it is to be filled or clipped to.
+  const RECT* clip = run.options & (ETO_OPAQUE | ETO_CLIPPED) ? &run.rect : nullptr;
+  if (run.form == CharForm::kCodePage) {
+    const std::string_view chars(reinterpret_cast<const char*>(run.text.data()), run.text.size());
+    ExtTextOutA(dc_, run.x, run.y, run.options, clip, chars, dx);
+    return;
+  }
+  const bool wide = run.form == CharForm::kUtf16;
+  const Fields text(run.text);
+  std::u16string chars(run.text.size() / (wide ? 2 : 1), u'\0');
+  for (size_t i = 0; i < chars.size(); ++i) {
+    chars[i] = static_cast<char16_t>(wide ? text.U16(2 * i) : run.text[i]);
+  }
+  ExtTextOutW(dc_, run.x, run.y, run.options, clip, chars, dx);
+}
+
 void Player::Text(const Fields& r, uint32_t type) {
-  if (r.Size() < 76) return;
-  const bool wide = type == EMR_EXTTEXTOUTW;
-  const int32_t x = r.I32(36), y = r.I32(40);
-  const uint32_t count = r.U32(44);
-  // Flags outside this set are dropped before drawing.
-  const uint32_t options = r.U32(52) & (ETO_OPAQUE | ETO_CLIPPED | ETO_GLYPH_INDEX |
-                                        ETO_RTLREADING | ETO_IGNORELANGUAGE | ETO_PDY);
-  const RECT rect{r.I32(56), r.I32(60), r.I32(64), r.I32(68)};
-  const std::span<const uint8_t> text = r.Sub(r.U32(48), size_t{count} * (wide ? 2 : 1));
-  // Characters were promised but their bytes do not fit in the record.
-  if (count != 0 && text.empty()) return;
-  // The spacing array, when the record holds one entry (two with ETO_PDY) for every character.
-  const size_t entries = size_t{count} * (options & ETO_PDY ? 2 : 1);
-  std::vector<int32_t> dx;
-  const uint32_t dxOffset = r.U32(72);
-  // Spacing is used only when its offset is set and all entries fit; otherwise dx stays empty.
-  if (dxOffset != 0 && r.Fits(dxOffset, entries, 4)) {
-    dx.resize(entries);
-    for (size_t i = 0; i < entries; ++i) dx[i] = r.I32(dxOffset + 4 * i);
-  }
-  // The record's rectangle is passed only when it is to be filled or clipped to.
-  const RECT* clip = options & (ETO_OPAQUE | ETO_CLIPPED) ? &rect : nullptr;
-  if (wide) {
-    std::u16string chars(count, u'\0');
-    for (size_t i = 0; i < count; ++i)
-      chars[i] = static_cast<char16_t>(text[2 * i] | text[2 * i + 1] << 8);
-    ExtTextOutW(dc_, x, y, options, clip, chars, dx);
-  } else {
-    const std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
-    ExtTextOutA(dc_, x, y, options, clip, chars, dx);
-  }
+  if (type == EMR_SMALLTEXTOUT) {
+    if (const auto run = ReadSmallText(r)) DrawRun(*run);
+    return;
+  }
+  const bool poly = type == EMR_POLYTEXTOUTA || type == EMR_POLYTEXTOUTW;
+  const bool wide = type == EMR_EXTTEXTOUTW || type == EMR_POLYTEXTOUTW;
+  const CharForm form = wide ? CharForm::kUtf16 : CharForm::kCodePage;
+  // EXTTEXTOUT has its one entry at 36; POLYTEXTOUT has a count there and its entries from 40.
+  const size_t first = poly ? 40 : 36;
+  const uint32_t count = poly ? r.U32(36) : 1;
+  if (!r.Fits(first, count, kTextEntrySize)) return;
+  // All strings are read before any is drawn, so that a bad one skips the whole record.
+  std::vector<TextRun> runs;
+  for (size_t i = 0; i < count; ++i) {
+    const auto run = ReadTextRun(r, first + kTextEntrySize * i, form);
+    if (!run) return;
+    runs.push_back(*run);
+  }
+  for (const TextRun& run : runs) DrawRun(run);
 }
 
 }  // namespace
